When a loader or a hub is plugged in, many uevents arrive together. Drain still copies and parses the messages queued behind one that has already reported a device change, although they cannot alter its result. That is wasted work on the reading thread just when the queue is longest. Make clearing the rest of such a burst cheap, while still emptying the socket and reporting the same result.

Drain answers a single yes-or-no question for the whole queue: may a device have changed? Today each pass of the loop treats its message alike. It gives recvmsg the full buffer, the control area and, for a netlink socket, the sender address. It then looks for credentials and finally evaluates changed |= IsDeviceChange(...). The |= can only turn changed from false to true. Once it is true, the copy, the credential walk and the parse for later messages serve no purpose. One plugged-in device normally produces several uevents, from the kernel and then from udev, so this is probably the usual case rather than a rare one.

I can't simply return at the first change. The remaining messages would stay queued, poll would probably report the socket readable again at once, and the listeners would be called repeatedly for one burst. The socket still has to be read until recvmsg fails with nothing left. What can go is the work per message. If changed is already true, I leave the msghdr zeroed, so it has no iovec, no name and no control area. For a datagram socket, recvmsg then removes the message, copies none of its payload and returns 0. Receiving several messages per system call with recvmmsg would also save calls, but it needs arrays of headers and its own handling of partial results, which is more than this loop warrants.

Suppose a kernel message with ACTION=add and SUBSYSTEM=usb is followed by a 5000-byte udev message with SUBSYSTEM=block. At present the first sets changed to true. The second is then copied, its credentials are examined, and its text is parsed to false, which leaves changed true. With the new code the first message is handled the same way, but the second recvmsg returns 0 and the loop continues immediately. The result is true both times. If the block message comes first, changed is still false after it, so the usb message is received in full and parsed as it is now.

The check on changed has to come after the error branch, so that EINTR is still retried and an empty queue still ends the loop with return changed. It also has to come before the netlink_ block, because from and the control area are not filled in for a discarded message. Such a message is also marked MSG_TRUNC when it has a payload, and skipping it early keeps that flag from being considered at all. Messages from untrusted senders need no separate care here: one that arrives after a change is dropped, and it could not have altered the result before either. Past that check changed is always false, so a plain assignment from IsDeviceChange says what happens better than |=.

A test can use the local socket pair that the constructor accepts with netlink set to false. It should queue a change followed by unrelated datagrams, and the reverse order, and expect the listener to be called in both cases. It should then send another change after the burst and expect a further call, which shows that the queue was emptied and that full reading resumes.

@@ -188,12 +188,16 @@
         sockaddr_nl from{};
         iovec io{buffer, sizeof buffer};
         msghdr message{};
-        message.msg_name = netlink_ ? &from : nullptr;
-        message.msg_namelen = netlink_ ? sizeof from : 0;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
+        // One change is all there is to tell: the messages behind it are only taken off the
+        // socket, with no room given for their bytes, sender or credentials, so none is copied.
+        if (!changed) {
+            message.msg_name = netlink_ ? &from : nullptr;
+            message.msg_namelen = netlink_ ? sizeof from : 0;
+            message.msg_iov = &io;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+        }
         const ssize_t got = recvmsg(socket_.get(), &message, MSG_DONTWAIT);
         if (got < 0) {
             if (errno == EINTR) {
@@ -209,6 +213,9 @@
                 changed = true;
             }
             return changed;
+        }
+        if (changed) {
+            continue;  // dropped: whatever it said, the answer stays the same
         }
         if (netlink_) {
             const ucred* credentials = nullptr;
@@ -226,7 +233,7 @@
             changed = true;  // too long to read whole: better one listing too many
             continue;
         }
-        changed |= IsDeviceChange(std::span<const char>(buffer, static_cast<std::size_t>(got)));
+        changed = IsDeviceChange(std::span<const char>(buffer, static_cast<std::size_t>(got)));
     }
 }
 
